A donation can grow the donations file past kMaxFileBytes and still report success. read() refuses a file of that size, so every remembered activity is lost to the assistant at once. A donation should keep the file within the limit by giving up the activities donated longest ago, while always keeping the one just donated. If that one cannot fit even alone, the donation should report failure and write nothing.

donate() turns the complete vector into JSON and passes the result of json::dump(list, 2) straight to files::writeAtomically(). Nothing there compares the length of the text with kMaxFileBytes, which is 1 MiB, or 1,048,576 bytes. The header says that read() returns nothing for a larger file, so the class can write a list that it later refuses to read. The call still returns true. The next donation then probably treats the file like one that does not decode, sets it aside and starts a new list. The usual activities take only a few hundred bytes, but titles, phrases and persistent identifiers have no length limit, and entries with new identifiers accumulate.

Refusing every donation that makes the list too long would be simpler, but a full file would then reject each new activity and keep the stale ones. The stored time already says which entries matter least, so I drop the entry with the lowest time, encode again and repeat until the text fits. I measure the encoded text itself rather than estimating entry sizes, because escaping and indentation count towards the file size too. The price is one more encoding per dropped entry. That is acceptable because normally nothing is dropped, although a nearly full file of many small entries would be slow if one very long activity arrived.

Time alone must not decide the fate of the entry just donated. If the clock was set back, a newly appended entry can carry the lowest time in the list, and dropping it would make a successful donation meaningless. I therefore take its index before the match is replaced or the entry appended: for a match it is the existing position, and for a new entry end() gives the position that push_back() fills. The search for the oldest entry skips that index, and the index moves down by one when an entry before it is erased. The remaining entries keep their order, and between equal times the earlier one goes first.

Take three entries with times 100, 200 and 300, each with an ASCII title of 300,000 characters, and donate a fourth of the same size at 400. Today all four are written, about 1.2 million bytes, and read() refuses the file. With the limit applied, the entry at 100 goes and the other three fit in just over 900,000 bytes. If the clock says 50 instead of 400, the entry at 100 still goes and the new one at 50 stays. A single title of two million characters returns true today; it will return false, with no new list written.

A list that fits is encoded once, with the same entries and the same indentation as before, so its text does not change. The folder is still created before encoding, and an EncodeError still becomes false. Tests should pin down both examples, the surviving order, a matched entry that grows too long for the others, and a text of exactly kMaxFileBytes, which must be accepted because read() only refuses larger files. The oversized single activity should leave an existing readable file untouched. The opening comment also has to change, since the whole list is no longer always written back.

@@ -1,7 +1,8 @@
 /*
  * Keeps donated activities in a JSON list on disk, one entry per identity. Each donation reads the
- * whole list, updates or appends one entry and writes the whole list back; nothing is cached
- * between calls, so the file is the only state. Failures come back as false or an empty optional.
+ * whole list, updates or appends one entry and writes the list back, without its oldest entries
+ * when it would outgrow kMaxFileBytes. Nothing is cached between calls, so the file is the only
+ * state. Failures come back as false or an empty optional.
  */
 #include "platform/foundation/user_activity.hpp"
 
@@ -38,6 +39,26 @@
                    json::getString(value, "persistentIdentifier"),
                    json::getString(value, "phrase")},
       json::getDouble(value, "time")};
+}
+
+// The file's text for `donations`, at most `maxBytes` long: the oldest entries are left out until
+// it fits. The entry at index `latest` always stays, as its time can be the oldest when the clock
+// was set back; nothing when that entry is too long even alone.
+std::optional<std::string> encodeWithin(std::vector<ActivityDonation> donations,
+                                        std::size_t latest, std::uint64_t maxBytes) {
+  while (true) {
+    json::Json list = json::Json::array();
+    for (const ActivityDonation& entry : donations) list.push_back(donationToJson(entry));
+    std::string text = json::dump(list, 2);
+    if (text.size() <= maxBytes) return text;
+    if (donations.size() <= 1) return std::nullopt;
+    std::size_t oldest = latest == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < donations.size(); ++i) {
+      if (i != latest && donations[i].time < donations[oldest].time) oldest = i;
+    }
+    donations.erase(donations.begin() + static_cast<std::ptrdiff_t>(oldest));
+    if (oldest < latest) --latest;
+  }
 }
 
 // Returns a reference into `activity`, valid only as long as that object is.
@@ -93,6 +114,8 @@
   const auto same = std::find_if(donations.begin(), donations.end(), [&](const auto& entry) {
     return donationIdentity(entry.activity) == donationIdentity(activity);
   });
+  // The index of this donation's entry, matched or appended: end() is where push_back() puts it.
+  const auto latest = static_cast<std::size_t>(same - donations.begin());
   // A match keeps its place in the list and takes all the new fields. If the clock was set back,
   // the stored time wins: 100 stored and 90 now leaves 100.
   if (same != donations.end()) {
@@ -100,13 +123,14 @@
   } else {
     donations.push_back(ActivityDonation{activity, now});
   }
-  json::Json list = json::Json::array();
-  for (const ActivityDonation& entry : donations) list.push_back(donationToJson(entry));
   // The text is encoded in full before writeAtomically() starts, so an EncodeError cannot leave a
   // partial file. The folder is created first, as the first donation may find none.
   try {
-    return files::createDirectories(file_.parent_path()) &&
-           files::writeAtomically(file_, json::dump(list, 2));
+    if (!files::createDirectories(file_.parent_path())) return false;
+    // read() refuses a file above kMaxFileBytes, so none is written.
+    const std::optional<std::string> text =
+        encodeWithin(std::move(donations), latest, kMaxFileBytes);
+    return text && files::writeAtomically(file_, *text);
   } catch (const json::EncodeError&) {
     return false;  // a text that is not UTF-8: the file stays as it was
   }
